UpdateFrequencyAxis puts both spectrum graphs back to the whole frequency axis, so a zoomed range is lost on every call, even when the axis stays the same. A zoom restored from the settings is lost the same way. Restoring also brings back the saved run's units and readout formats over the configured texts.

A zoomed graph should keep showing the same frequencies when the axis or its unit changes, as far as the new axis reaches, with enough bins in view to draw a curve. Restored graphs should use the current texts. Graphs that are not zoomed should still show the whole axis.

UpdateFrequencyAxis handles the axis and the visible range as one thing. For both graphs it sets kPropAxisMin to 0 and kPropAxisMax to axis_.maximum, and then it sets kPropVisibleMin and kPropVisibleMax to the same two numbers. The visible range is what the user changes with the wheel and with drags, so each call discards the zoom. It does so even when MakeFrequencyAxis returns the axis that was already there.

The same lines defeat part of the settings. OnInitDialog calls RestoreState with the kept block, and the state block holds the visible minimum and maximum, so the zoom of the last run does come back. The next UpdateFrequencyAxis then overwrites it. The program needs that call before a graph can show new data on the right axis, so in practice the restored zoom probably never outlives start-up.

The restore has a second fault of the same kind. Step 1 of OnInitDialog gives the graphs their units and formats from texts_, and step 3 restores a block that also holds both units and both readout formats. The saved texts therefore win over the configured ones. The frequency unit and format are corrected at the next axis update, but nothing sets the level unit and format again. The channel colours already follow the opposite rule, because they are applied once more after the restore whatever a block held.

I want one rule for both cases: the zoom belongs to the user and survives, while the axis and the texts belong to the program and are always current. For the zoom this means carrying it across in hertz. The raw numbers would not do, because the axis can change its unit. A visible range of 900 to 1100 means something quite different once the label goes from hertz to kilohertz.

To convert to hertz I need the scale of the axis the graph shows at that moment. The previous axis_ looks like the natural source, but it is wrong just after a restore: it is still empty then, while the graph already carries the axis of an earlier run. The graph itself always knows its unit label, so ReadZoom looks that label up in frequencyTable_ and takes the matching unit factor. This works the same for a live graph and a restored one, and it needs no extra state in the dialog.

The restored frequency unit therefore has to stay in place until the next axis update, since the restored axis numbers are expressed in it. In step 3 I put the level texts back completely, but for the frequency I set only the current label and keep the unit that the block brought. If RestoreState refuses the block, the graph still has the unit from step 1, and setting it again changes nothing. I copy the unit before passing it on, because FrequencyUnit returns a reference into the graph that is being written.

ReadZoom also has to tell a zoomed graph from one that shows everything. A graph without points never had an axis, so it has no zoom. Neither has a graph whose unit label is not in the table, because its numbers cannot be converted. Otherwise I compare the visible width with the axis width and count the graph as zoomed only when at least half a bin is hidden. A rounding difference left over from zooming back out then does not freeze the old width as if the user had chosen it.

PutZoom places the band on the new axis. It converts the band to the new unit and clips it to the range from 0 to axis.maximum. If nothing of the band is left, because it lies wholly above the new axis, the graph keeps the whole axis that PutAxis has just set. Showing everything is more useful there than an arbitrary piece near the upper end.

A band can also become too narrow. The graph never lets the user zoom closer than four bins, but a band that was wide enough on fine bins can fall between two coarse ones, and the graph would then be empty. PutZoom widens such a band to four bins around its middle and shifts it back inside the axis if it runs over an end. When the whole axis is no longer than four bins, it stays fully visible.

The order of the calls matters. The zoom must be read before PutAxis, which changes the axis and the visible range. PutAxis still sets the full range first, so a graph without a zoom gets exactly the values it gets today. The band then goes in through SetVisibleRange, which takes both ends together. Setting the two ends as separate properties could pass through a reversed range, which the graph refuses.

Take a graph with 4000 points and bins of 400 Hz, labelled in hertz, zoomed to 900000 to 1100000. The next axis has 4000 bins of 800 Hz, labelled in kilohertz, so its maximum is 3200. The present lines show 0 to 3200 and the zoom is gone. With the new lines ReadZoom returns the band from 900000 to 1100000 Hz, and PutZoom shows 900 to 1100 kHz. Four bins are only 3.2 kHz here, so no widening takes place.

For the narrow case, take bins of 1 Hz and a zoom from 1002 to 1006 Hz, followed by an axis of 4000 bins of 10 Hz, still in hertz. Today the graph jumps to 0 to 40000. Carrying the band over unchanged would leave no bin inside it, since the nearest ones lie at 1000 and 1010. Four bins are 40 Hz and the middle is 1004, so the graph shows 984 to 1024 and has the bins at 990, 1000, 1010 and 1020 to draw.

The rest of UpdateFrequencyAxis keeps its behaviour. Old points are still cleared when the bin spacing or the number of points changes, each graph is still redrawn, and averaging still restarts. The point count passed to the graphs is still a, the size of the calculated output, and not a figure from the axis. The unit and format texts now come from two small helpers that OnInitDialog shares, so the restore and the first set-up cannot drift apart.

Tests should zoom one graph, update the axis with the same geometry and with one that changes the unit, and compare the visible range in hertz while the other graph still shows its whole axis. They should also cover a band above the new axis, a band narrower than four new bins, and a zoom that arrives through LoadSaves and survives the first axis update. A last case should restore a block saved under other texts and expect the level unit, the level format and the frequency label of the current ones.

@@ -5,10 +5,16 @@
  * UpdateFrequencyAxis, which takes its point count from the resized outputs, and then
  * UpdateSpectrum for each new record. A new window function, record length or axis restarts the
  * averaging, so that unlike spectra are not mixed.
+ *
+ * The zoom of a graph belongs to the user: it is carried in hertz from one axis to the next, also
+ * from the axis of restored settings to the first one of this run. The axis itself and the texts
+ * belong to the program and are always the current ones.
  */
 #include "analysis/FrequencyWindowDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/ScaleTables.h"
 #include "analysis/FftWindows.h"
@@ -32,6 +38,18 @@
 constexpr double kGraphLeft = 0.02;
 constexpr double kGraphWidth = 0.96;
 
+// The narrowest zoom carried to a new axis, in bins; the graph holds the user's own zooming to the
+// same limit.
+constexpr double kMinZoomBins = 4.0;
+// A graph that hides less than this part of a bin counts as showing its whole axis.
+constexpr double kWholeAxisTolerance = 0.5;
+
+// A part of the frequency axis in hertz, which means the same whatever unit an axis has.
+struct FrequencyBand {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 int Floor(double x) {
   return static_cast<int>(std::floor(x));
 }
@@ -43,6 +61,80 @@
 
 void Put(ui::CGridgl& g, int id, ui::DispValue v) {
   g.SetProperty(id, v);
+}
+
+// The frequency readout and unit of a graph. The unit is separate from the texts because it
+// follows the axis.
+void PutFrequencyTexts(ui::CGridgl& g, const SpectrumTexts& texts, const std::string& unit) {
+  Put(g, ui::CGridgl::kPropFrequencyUnit, unit);
+  g.Invoke(ui::CGridgl::kMethodFrequencyFormat, {texts.frequencyLabel + "%8.1f" + unit}, nullptr);
+}
+
+// The level readout and units of the graph of a channel.
+void PutLevelTexts(ui::CGridgl& g, const SpectrumTexts& texts, int channel) {
+  Put(g, ui::CGridgl::kPropLevelUnit, texts.levelUnit);
+  Put(g, ui::CGridgl::kPropDecibelUnit, texts.decibelUnit);
+  g.Invoke(ui::CGridgl::kMethodLevelFormat,
+           {texts.channelPrefix + std::to_string(channel) + texts.levelLabel + "%5.1f" +
+            texts.levelUnit},
+           nullptr);
+}
+
+// An axis of the given points from 0 to maximum, all of it visible.
+void PutAxis(ui::CGridgl& g, int points, double maximum) {
+  Put(g, ui::CGridgl::kPropPointCount, int64_t{points});
+  Put(g, ui::CGridgl::kPropVisiblePointCount, int64_t{points});
+  Put(g, ui::CGridgl::kPropAxisMin, 0.0);
+  Put(g, ui::CGridgl::kPropAxisMax, maximum);
+  Put(g, ui::CGridgl::kPropVisibleMin, 0.0);
+  Put(g, ui::CGridgl::kPropVisibleMax, maximum);
+  Put(g, ui::CGridgl::kPropMinLevelSpan, 0.001);
+}
+
+// Hertz per unit of an axis with this label; 0 when the table has no such unit.
+double HertzPerUnit(const CScaleTable& table, const std::string& label) {
+  const std::vector<std::string>& labels = table.UnitLabels();
+  const auto it = std::find(labels.begin(), labels.end(), label);
+  if (it == labels.end())
+    return 0.0;
+  return static_cast<double>(table.UnitFactors()[static_cast<size_t>(it - labels.begin())]);
+}
+
+// The band a graph is zoomed to, or nothing while it shows its whole axis. The scale comes from the
+// unit of the graph itself, because a restored graph carries the axis of an earlier run.
+std::optional<FrequencyBand> ReadZoom(const ui::CGridgl& g, const CScaleTable& table) {
+  const int points = g.PointCount();
+  const double span = g.AxisMax() - g.AxisMin();
+  const double hertz = HertzPerUnit(table, g.FrequencyUnit());
+  // Without points no axis was set yet, and without a known unit its numbers cannot be converted.
+  if (points <= 0 || !(span > 0.0) || !(hertz > 0.0))
+    return std::nullopt;
+  const double hidden = span - (g.VisibleMax() - g.VisibleMin());
+  if (hidden < kWholeAxisTolerance * span / points)
+    return std::nullopt;
+  return FrequencyBand{g.VisibleMin() * hertz, g.VisibleMax() * hertz};
+}
+
+// Zooms a graph that shows the whole of axis to the part of band that lies on it. When no part
+// does, the whole axis stays visible.
+void PutZoom(ui::CGridgl& g, const FrequencyBand& band, const FrequencyAxis& axis) {
+  if (!(axis.binHz > 0.0) || !(axis.unitScale > 0.0))
+    return;
+  // From here on everything is in units of the axis.
+  const double end = axis.maximum;
+  const double narrowest = kMinZoomBins * axis.binHz / axis.unitScale;
+  double low = std::max(band.low / axis.unitScale, 0.0);
+  double high = std::min(band.high / axis.unitScale, end);
+  if (low >= high || narrowest >= end)
+    return;
+  if (high - low < narrowest) {
+    // A band from finer bins could fall between two of these and show no point at all, so it is
+    // widened round its middle and kept inside the axis.
+    low = std::clamp(0.5 * (low + high - narrowest), 0.0, end - narrowest);
+    high = low + narrowest;
+  }
+  // Both ends at once: one after the other could pass through a reversed range, which is refused.
+  g.SetVisibleRange(low, high);
 }
 
 } // namespace
@@ -132,23 +224,17 @@
     ShowWindow(false);
 }
 
-// The order matters: loaded settings overwrite the defaults, and the layout needs the final choice
-// of shown graphs. created_ comes last, which keeps size messages, axis updates and drawing away
-// from a half-built window.
+// The order matters: loaded settings overwrite the defaults, but not the texts and colours, which
+// are applied again after them. The layout needs the final choice of shown graphs. created_ comes
+// last, which keeps size messages, axis updates and drawing away from a half-built window.
 bool CSpectrDlg::OnInitDialog() {
   // 1. Texts.
   SetWindowText(texts_.title);
   for (int ch : {kChannel1, kChannel2}) {
-    const std::string number = std::to_string(ch);
-    ChannelButton(ch)->SetCaption(texts_.channelPrefix + number);
+    ChannelButton(ch)->SetCaption(texts_.channelPrefix + std::to_string(ch));
     ui::CGridgl& g = GraphRef(ch);
-    Put(g, ui::CGridgl::kPropLevelUnit, texts_.levelUnit);
-    Put(g, ui::CGridgl::kPropFrequencyUnit, texts_.frequencyUnit);
-    Put(g, ui::CGridgl::kPropDecibelUnit, texts_.decibelUnit);
-    g.Invoke(ui::CGridgl::kMethodFrequencyFormat,
-             {texts_.frequencyLabel + "%8.1f" + texts_.frequencyUnit}, nullptr);
-    g.Invoke(ui::CGridgl::kMethodLevelFormat,
-             {texts_.channelPrefix + number + texts_.levelLabel + "%5.1f" + texts_.levelUnit}, nullptr);
+    PutFrequencyTexts(g, texts_, texts_.frequencyUnit);
+    PutLevelTexts(g, texts_, ch);
   }
   caption_->SetText(texts_.windowLabel);
   list_->Clear();
@@ -172,12 +258,18 @@
     Put(*g, ui::CGridgl::kPropAutoLevel, int64_t{1});
   }
 
-  // 3. The kept settings: each graph's state, then with no pointer on it.
+  // 3. The kept settings: each graph's state, then with no pointer on it and with the texts of this
+  // run, since a block also holds those of the run that saved it.
   if (loaded_) {
     for (int ch : {kChannel1, kChannel2}) {
       ui::CGridgl& g = GraphRef(ch);
       g.RestoreState(kept_.graphStates[static_cast<size_t>(ch)]);
       g.ClearPointer();
+      PutLevelTexts(g, texts_, ch);
+      // The restored axis and zoom are numbers in the restored unit, so that unit stays until
+      // UpdateFrequencyAxis has converted them. A copy, because the graph's own text is written.
+      const std::string restoredUnit = g.FrequencyUnit();
+      PutFrequencyTexts(g, texts_, restoredUnit);
       shown_[static_cast<size_t>(ch)] = kept_.shown[static_cast<size_t>(ch)] != 0;
       ChannelButton(ch)->SetState(shown_[static_cast<size_t>(ch)]);
     }
@@ -299,13 +391,16 @@
     a.Restart();
 }
 
-// The graphs keep their old point count until UpdateFrequencyAxis runs; in between, ShowSpectra
-// passes over a graph that expects more points than there are.
+// The graphs keep their old point count, axis and zoom until UpdateFrequencyAxis runs, which reads
+// the zoom from them. In between, ShowSpectra passes over a graph that expects more points than
+// there are.
 void CSpectrDlg::ResizeSpectrumBuffers(int n) {
   calc_.ResizeOutputs(n);
   RestartAveraging();
 }
 
+// Gives both graphs the axis of this geometry. A zoomed graph goes on showing the same frequencies
+// as far as the new axis has them; any other graph shows the whole axis.
 void CSpectrDlg::UpdateFrequencyAxis(const SweepGeometry& geometry) {
   if (!created_)
     return;
@@ -318,15 +413,13 @@
   // An axis without a unit falls back to the configured text.
   const std::string unit = axis_.unitLabel.empty() ? texts_.frequencyUnit : axis_.unitLabel;
   for (ui::CGridgl* g : {graph1_.get(), graph2_.get()}) {
-    Put(*g, ui::CGridgl::kPropPointCount, int64_t{a});
-    Put(*g, ui::CGridgl::kPropVisiblePointCount, int64_t{a});
-    Put(*g, ui::CGridgl::kPropAxisMin, 0.0);
-    Put(*g, ui::CGridgl::kPropAxisMax, axis_.maximum);
-    Put(*g, ui::CGridgl::kPropVisibleMin, 0.0);
-    Put(*g, ui::CGridgl::kPropVisibleMax, axis_.maximum);
-    Put(*g, ui::CGridgl::kPropMinLevelSpan, 0.001);
-    Put(*g, ui::CGridgl::kPropFrequencyUnit, unit);
-    g->Invoke(ui::CGridgl::kMethodFrequencyFormat, {texts_.frequencyLabel + "%8.1f" + unit}, nullptr);
+    // Read first: the zoom is in the unit of the old axis, and PutAxis makes all of the new one
+    // visible.
+    const std::optional<FrequencyBand> zoom = ReadZoom(*g, frequencyTable_);
+    PutAxis(*g, a, axis_.maximum);
+    PutFrequencyTexts(*g, texts_, unit);
+    if (zoom)
+      PutZoom(*g, *zoom, axis_);
     // A curve of the old bins would read wrong on the new axis until the next
     // tick (or for good while acquisition is stopped).
     if (previous.binHz != axis_.binHz || previous.points != axis_.points)
@@ -403,6 +496,8 @@
     return s;
   s.shown = {0, shown_[kChannel1], shown_[kChannel2]};
   s.windowIndex = windowIndex_;
+  // Each block holds the visible range together with its axis and unit, which is what the next run
+  // needs to carry the zoom to an axis of its own.
   for (int ch : {kChannel1, kChannel2})
     GraphRef(ch).ReadState(s.graphStates[static_cast<size_t>(ch)]);
   return s;
